In the large files list, a long note beside a file's name can use up the whole text line, so the name shrinks to nothing and its width can even go negative. The name should stay readable next to a long note, because people decide what to delete by it.

The text line of a row is `right - left` pixels wide and holds the name with the note's badge behind it. Today `badgeWidth` is the full advance of the note plus 18 pixels, and `nameWidth` is the smaller of the name's own width and whatever the badge leaves. Nothing limits the badge, so the name pays for every pixel a long note takes. The notes can be whole sentences, for example that removing a file frees nothing because another name keeps its data, so this probably happens in an ordinary window once the date and size have taken their share.

Take a line of 300 pixels, a name of 200 and a note of 290. `badgeWidth` is 308 and `nameWidth` is -8, so `nameLine` has a negative width and its right edge lies left of where the name starts. The name needs a floor, and the note has to give way first. With a floor of 120 pixels, the note is elided to at most 300 - 120 - 18 = 162 pixels, the badge takes at most 180, and the name keeps at least 120. A name of only 60 pixels reserves just those 60, so the note may then use 222.

Clamping `nameWidth` at zero would remove the negative rectangle but still hide the name and let the badge run past `right`. Leaving out a long note altogether would hide why a file is kept, whereas eliding it on the right keeps its opening words. The cost is that the end of a long note is cut off, which I accept because the name identifies the file.

When note and name both fit, `elidedText` returns the note unchanged and the layout stays as it is. When a note leaves the name less than the floor, such as 200 pixels of note on the same line, the name grows from 82 to at least 120. If not even an ellipsis fits, `elidedText` gives an empty string, `badgeWidth` becomes 0 and the name gets the whole line. A rendering test should pin down a long name with a long note in a narrow row, and a short note that is still drawn in full.

@@ -26,6 +26,9 @@
 constexpr int kSpacing = 8;
 // The card's own height; sizeHint adds the gaps around it.
 constexpr int kRowHeight = 50;
+// What a long note beside the name leaves the name at least (a shorter name needs only its own
+// width).
+constexpr double kMinNameWidth = 120;
 }  // namespace
 
 LargeFileRowDelegate::LargeFileRowDelegate(LargeFilesListModel* model, QObject* parent)
@@ -92,16 +95,23 @@
     const double left = iconRect.right() + 12;
     // A file the clean now keeps (put on the ignore list since the search) says why beside its
     // name, and so does one whose removal frees less than the size drawn.
-    const QString note = R::largeFileNote(item);
+    const QString fullNote = R::largeFileNote(item);
     const QFont nameFont = Typography::system(12, QFont::Medium);
     const QFont badgeFont = Typography::system(9, QFont::Bold);
+    const QString name = R::shownName(item);
+    const double fullNameWidth = QFontMetricsF(nameFont).horizontalAdvance(name) + 2;
     // The badge takes its text width plus 12 of padding and a 6 pixel gap after the name; with no
     // note it takes nothing.
-    const double badgeWidth = note.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(note) + 12 + 6;
-    const QString name = R::shownName(item);
+    constexpr double badgeExtra = 12 + 6;
+    // A long note is elided so that the name keeps its share of the line; where not even the
+    // ellipsis fits, the note is empty and no badge is drawn.
+    const QFontMetricsF badgeMetrics(badgeFont);
+    const double noteSpace = right - left - std::min(fullNameWidth, kMinNameWidth) - badgeExtra;
+    const QString note = badgeMetrics.elidedText(fullNote, Qt::ElideRight, noteSpace);
+    const double badgeWidth = note.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(note) + badgeExtra;
     // The name takes only its own width, so the badge sits just after a short name; a long name is
     // cut to the space left and elided.
-    const double nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(name) + 2, right - left - badgeWidth);
+    const double nameWidth = std::min(fullNameWidth, right - left - badgeWidth);
     const QRectF nameLine(left, card.top() + 8, nameWidth, 17);
     FilesPainting::line(*p, nameLine, name, nameFont, primaryText(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
     if (!note.isEmpty())
